A voice, video or remote assistance session can end while its controls stay in the chat window. This happens when we send a new invitation of the same kind over an existing session, when a cancel arrives for a session already accepted, and when we stop a session but the client raises no stop event. The user is left with a video area or viewer that belongs to nothing. In these cases the session's controls should be put back as at a normal stop. A session we replace or stop should also have its panel brought to an end.

The normal end of a session is a stop event, which reaches OnGettedStop. That handler empties the slot, updates the panel and calls putBack, which hides the area's parts for that kind and clears its device notice. A mission can also leave its slot by other routes, and several of them free the mission without calling putBack. The mission object is then gone, but what it had put on the screen is not.

The clearest case is OnSendedRequest. It calls m.reset() and then stores a new mission from make, and it looks at nothing the earlier mission left behind. OnGettedRequest is more careful in the mirrored situation: it moves the old mission out, shows an end in its panel and puts the controls back if the session had started. Whether the new invitation comes from us or from the contact should make no difference to the old session, so both handlers should end it in the same way.

Take a running voice session whose mission has Started() true, and a call to OnSendedRequest(MediaKind::Audio). Today the old mission is destroyed, its panel keeps its last text, and the handler never asks for the voice area to be hidden. With the new lines, the old mission gets ShowStopped(true), and putBack receives Audio with shown true, so it calls HideVoice and clears m_audioNotice. Only then does the new mission take the slot and its wait for an answer begin.

The choice between stopped, cancelled and declined already exists inside OnGettedRequest. I don't want a second copy that can drift from the first, and a new member function would mean changing the class declaration. The choice needs only the mission's public methods, so a small function in the anonymous namespace, taking the mission by reference, is enough. Each handler still does its own move, step and putBack, because those use private members.

OnGettedRequest also has a narrower gap of its own: it calls putBack only if old->Started() is true. A panel step throws MissingElement when its element is not in the page, and step swallows that so the session can go on. A session may therefore have controls on the screen although its mission never counted as started; how ShowConnected orders its work still has to be checked. Dropping the condition is safe, since OnGettedStop already calls putBack even when it finds no mission at all.

OnGettedCancel assumes that a cancelled session is still an unanswered invitation. The two sides work over a network, though, so the contact's cancel can cross with our acceptance. For video, the area is probably already shown from the acceptance on, before any link exists. The present handler shows the cancel, resets the mission and stops the wait, which leaves that area up with no session behind it.

I want the cancel handler to take the same steps as OnGettedStop, but with the slot emptied before the wait is stopped: move the mission out of the slot, stop the wait, update the panel, then put the controls back. Emptying the slot first matters because taking down a viewer calls into the chat window, and anything that comes back from there should find no live mission. A cancel that finds the slot empty still only stops the wait. Nor does a broken panel keep the mission alive, because it has left the slot before ShowCancelled runs.

The third route is our own stop. The client raises its matching event within some calls, and stopOwn relies on that for the clean-up. If the client no longer holds the call, it probably raises nothing. Disconnect then resets the slot itself, but that frees the mission without touching its panel or controls. The chat window uses Disconnect(MediaKind::Video) for its video command, so a user can run into this directly.

Consider Disconnect(MediaKind::Video) with a client that stays silent. Today the video command goes off, Stop returns, the command comes back on, and the mission is reset while nothing has asked the area to hide the pictures. With the new lines, stopOwn finds the mission still in its slot and calls OnGettedStop(MediaKind::Video, true). That shows the stop as our own, hides the video and empties the slot. The command is already off at that moment, so the three-second hold meant for the contact's stop does not begin, and stopOwn gives the command back straight afterwards.

I prefer calling OnGettedStop to calling putBack from stopOwn, because the user should see the same result whether or not the client answered. If the event did arrive, the slot is empty and the extra call is skipped, so the panel is not told twice. After an accepted session runs out of time, the panel gets the stop on top of the time-out text, which is also what the client's event would do. The alive check stays in front of both remaining actions, since Stop can still destroy this object.

Once stopOwn leaves no mission behind, Disconnect has nothing left to free, so it becomes a plain call to it. The comment above stopOwn says that its callers empty the slot, and that has to change too. In putBack, the remark about a panel that could not show the stop now has to cover cancels and replacements as well. The rule itself stays: with shown false, the voice area is left as it was, while m_audioNotice is cleared.

Tests should drive each route with a port that records calls and raises no events. One sends a second voice invitation over a connected session and checks that VoiceShown() is false and that the new mission is a requester. Another accepts video, delivers a cancel and checks VideoShown(). A third calls Disconnect for video and for remote assistance on the viewer's side, expecting an empty slot, no viewer and VideoCommandEnabled() true. A port that does raise the stop should give the same results, with the stop shown once in the panel.

@@ -64,6 +64,19 @@
     {"ControlCancel", LinkOp::ControlCancel, true},
 };
 
+// Ends the panel of a session whose place a new invitation of its kind takes. What it says depends
+// on how far the session got: a started one was stopped, an unanswered invitation of ours was
+// cancelled, and one of theirs was declined.
+void showReplaced(TMediaMission &old)
+{
+    if (old.Started())
+        old.ShowStopped(true);
+    else if (old.IsRequester())
+        old.ShowCancelled();
+    else
+        old.ShowDeclined();
+}
+
 } // namespace
 
 TChatMediaSessions::TChatMediaSessions(IMediaWindow &window, IMediaPage &page, IMediaCallPort &calls,
@@ -162,23 +175,14 @@
 void TChatMediaSessions::OnGettedRequest(MediaKind kind)
 {
     auto &m = slot(kind);
-    // The old mission leaves its slot before its panel is changed. What the panel says depends on
-    // how far it got: a started session was stopped, an unanswered invitation of ours was
-    // cancelled, and one of theirs was declined.
+    // The old mission leaves its slot before its panel is changed.
     if (m) {
         // A new invitation replaces the old session of its kind, which this side counts as having ended.
         std::unique_ptr<TMediaMission> old = std::move(m);
-        const bool shown = step("ending the earlier session", [&] {
-            if (old->Started())
-                old->ShowStopped(true);
-            else if (old->IsRequester())
-                old->ShowCancelled();
-            else
-                old->ShowDeclined();
-        });
-        // Its controls go with it, as at a stop.
-        if (old->Started())
-            putBack(kind, old.get(), shown);
+        const bool shown = step("ending the earlier session", [&] { showReplaced(*old); });
+        // Its controls go with it, as at a stop. Started() is not asked: with a broken panel the
+        // controls may be out although the mission never counted as started.
+        putBack(kind, old.get(), shown);
     }
     m = make(kind, false);
     // A wait left over from the replaced session must not run on against the new invitation, which
@@ -189,7 +193,13 @@
 void TChatMediaSessions::OnSendedRequest(MediaKind kind)
 {
     auto &m = slot(kind);
-    m.reset();
+    // Our own new invitation ends an earlier session of its kind just as one from the contact does,
+    // so its controls do not stay behind.
+    if (m) {
+        std::unique_ptr<TMediaMission> old = std::move(m);
+        const bool shown = step("ending the earlier session", [&] { showReplaced(*old); });
+        putBack(kind, old.get(), shown);
+    }
     m = make(kind, true);
     // The invitation now waits for an answer; OnGettedResponse, OnGettedCancel or OnGettedStop
     // ends this wait, otherwise timedOut does.
@@ -246,12 +256,15 @@
 void TChatMediaSessions::OnGettedCancel(MediaKind kind)
 {
     auto &m = slot(kind);
-    if (m)
-        step("cancel", [&] { m->ShowCancelled(); });
     // The mission goes even when its panel could not be updated, so a broken page cannot keep a
     // cancelled session alive.
-    m.reset();
+    std::unique_ptr<TMediaMission> ended = std::move(m);
     unwatch(kind);
+    if (!ended)
+        return;
+    const bool shown = step("cancel", [&] { ended->ShowCancelled(); });
+    // The cancel may have crossed with an acceptance, after which controls can already be out.
+    putBack(kind, ended.get(), shown);
 }
 
 void TChatMediaSessions::OnGettedResponse(MediaKind kind, bool accepted)
@@ -378,7 +391,7 @@
         m_videoNotice.clear();
         break;
     case MediaKind::Audio:
-        // When the panel could not show the stop, the voice area is left as it was too.
+        // When the panel could not show the end, the voice area is left as it was too.
         if (shown)
             m_area->HideVoice();
         m_audioNotice.clear();
@@ -539,8 +552,8 @@
     return m_remote && m_remote->SendInput(record);
 }
 
-// Stops a session from this side but does not itself empty the slot; timedOut, Disconnect and
-// DispatchLink do that after it returns.
+// Stops a session from this side. Unless this object was destroyed meanwhile, the slot is empty and
+// the controls are put back when it returns, whether or not the client raised its stop event.
 void TChatMediaSessions::stopOwn(MediaKind kind)
 {
     if (!slot(kind))
@@ -553,22 +566,17 @@
         setVideoCommandEnabled(false);
     QPointer<TChatMediaSessions> alive(this);
     slot(kind)->Stop();
-    if (!alive)
-        return;
-    if (video)
+    // A mission still in its slot means that the client raised no stop, as when it no longer has
+    // the call; the session is then ended here as that event would have ended it.
+    if (alive && slot(kind))
+        OnGettedStop(kind, true);
+    if (alive && video)
         setVideoCommandEnabled(true);
 }
 
 void TChatMediaSessions::Disconnect(MediaKind kind)
 {
-    QPointer<TChatMediaSessions> alive(this);
     stopOwn(kind);
-    if (alive) {
-        // After a stop that already emptied the slot, this does nothing; otherwise it frees the
-        // mission here.
-        slot(kind).reset();
-        unwatch(kind);
-    }
 }
 
 // ---- levels and pictures ----
